The equipment tree benchmark measures the rebuild of the window's tree, but its figure leaves out drawing the result, which the operator also waits for. We want a separate figure for a rebuild followed by painting the tree, with the existing rebuild figure and its 200 ms goal unchanged.

The header comment lists what the present figure covers: the controllers, 40 reader reads, 40 module reads and the nodes. Painting is not in that list. This matters because a Qt item view can postpone the layout of newly inserted rows until it next paints. A change that makes layout or drawing slower could therefore leave the figure of BM_RebuildEquipmentTree untouched, while the operator waits longer for the tree to appear.

I add a second benchmark instead of painting inside the first. The 200 ms goal is written for the rebuild, and adding drawing to that figure would change what the goal means and break comparison with earlier figures. To paint, I call grab() on the viewport of TreeView1, which renders it synchronously into a QPixmap. Calling update() and then processing events would be closer to normal use, but the paint could then fall outside the timed section, and unrelated pending events could fall inside it. The cost of grab() is that it measures drawing into a pixmap, not the transfer to a screen, which the offscreen platform probably would not show in a meaningful way anyway.

Only the visible part of the tree is drawn, as in the real window, so the extra time is the layout still pending plus one viewport of rows. The new benchmark does not expand any nodes itself, because that would measure a state the window may not produce. Reload() runs the window's own show handler, so both figures start from the same operation.

The result is checked with the timer paused. With 1650 nodes and a non-null picture, the iteration counts. With 1649 nodes, or with a null picture from an empty viewport, the benchmark stops with an error instead of reporting a misleadingly short time. Today an unfiltered run gives one figure over 10 iterations; afterwards it gives two, each over 10 iterations and in milliseconds. The header comment also has to mention the second figure and say that the goal does not apply to it.

@@ -1,7 +1,8 @@
 // The equipment tree of a fully equipped site: 10 controllers of 4 buses, each bus with 8
 // reader modules (16 readers) and 16 output modules, 1650 nodes. Measures one rebuild of the
 // window's tree (the controllers, 40 reader reads, 40 module reads, the nodes). Goal: under
-// 200 ms.
+// 200 ms. A second figure adds the painting of the rebuilt tree, which the operator waits for too;
+// the goal does not cover it.
 #include "benchmarks/BenchEnvironment.h"
 #include "benchmarks/BenchSite.h"
 #include "common/platform/MessageSink.h"
@@ -92,6 +93,24 @@
 
 BENCHMARK(BM_RebuildEquipmentTree)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The rebuild, then one painting of the tree's visible part: the view may put off the layout of
+// new nodes until it paints, and the rebuild alone would not show that time.
+void BM_RebuildAndPaintEquipmentTree(benchmark::State& state) {
+    for (auto _ : state) {
+        shared->Reload();
+        // Painted at once, into a picture: through the event loop it could come too late.
+        const QPixmap picture = shared->TreeView1->viewport()->grab();
+        state.PauseTiming();
+        if (picture.isNull() || CountNodes(*shared->TreeView1) != Nodes) {
+            state.SkipWithError("the tree was not painted or does not hold every node");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+BENCHMARK(BM_RebuildAndPaintEquipmentTree)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv) {
